Reading a node's field from a script, assigning a whole value to it and writing one component of a value read from it each work out separately which event of the node the name stands for. The component write has its own version of the rule: for an exposedField that has no eventIn it reports a different error than the assignment does. Bring this together so that the rule is stated once, and a component write is accepted or refused exactly as assigning the whole value is, with the same errors. All other results, errors and step charges that scripts get from these three operations must stay as they are.

A script reaches a node through three entry points here: GetProperty reads a name, SetProperty assigns a whole value to it, and ChildChanged runs when the script writes a component of a value it read earlier. All three have to answer the same question first, namely which event of the node carries the value for this name. Each of them answers it with its own code.

GetProperty and SetProperty are mirror images. For a name that is not an event they demand an exposedField and take its event in one direction. For a name that is an event they check the direction with IsEventOf. Only the direction and the pair of errors differ, so a correction to one of them has to be repeated in the other by hand.

ChildChanged is the copy that has drifted. It does not test IsExposed. It refuses anything that IsEvent with kVsErrWriteEventOut, whatever the event's direction, and it reports kVsErrWriteField whenever GetEvent(kEventIn) answers null. SetProperty reports kVsErrUnknownFieldOrEvent when an exposedField has no eventIn. The same fault therefore has two different messages, depending on whether the script writes the whole value or one component.

The end of the two write paths is a plain repetition: take the eventIn's type, call VsValueToField, throw kVsErrCannotConvert with the two type names, and pass the result to QueueSent. That sequence is the definition of a write to a node, and it belongs in one function that takes a node, a name and a script value.

My plan is a helper, FindEventSide, that takes the declaration, the direction and the name, and returns the EventDecl or throws. Reading asks for kEventOut and writing asks for kEventIn. The error is chosen from the direction at the point of the throw, so the four refusals sit next to each other: a plain field read or written, an eventIn read, and an eventOut written.

I considered resolving both sides of a name at once and returning them together. That would be pleasant to read, but each read would then also look up the eventIn, and each write the eventOut. GetProperty charges a fixed kFieldReadSteps for one lookup, so I prefer to ask for just the side that is needed. I also considered private members of VsSFNode, but the helpers need nothing beyond the public interface of Node and VsObject, so local functions are enough and the class declaration stays as it is.

FindEventSide can still answer null, for an exposedField that has no event in the requested direction. I leave that to the caller on purpose, because the two directions treat it differently today. A read folds it into the missing slot or value and reports kVsErrEventOutUnavailable, while an assignment reports kVsErrUnknownFieldOrEvent. An exposedField normally has both event sides declared next to it, so this is probably a rare case, but the errors should not change by accident.

ReadFromNode takes over the node's part of GetProperty. It charges first, then finds the declaration, the eventOut, the slot and the value, in the same order as now, so a name that fails the lookup still costs the 64 steps. It returns the value together with the type of the declaration that was found, because that is the type GetProperty passes to FieldToVsValue today. I do not want to switch to the value's own type without a reason.

SendToNode takes over both writes. SetProperty keeps its check for a null node with kVsErrWriteNullNode and then calls it. ChildChanged keeps its silent return when no property holds the child or there is no node, wraps the child in a borrowed value and calls the same function. QueueSent stays as it is, so the charge of kVsEventSteps plus half the bytes and the held bytes do not change.

What remains in GetProperty and ChildChanged is the bookkeeping of the script object's own properties: finding or adding the property kept for a name, and finding the property that holds a given child. I give each a small helper, KeptProperty and FindHolder. GetProperty still converts into the same property on every read, so a script that holds the object continues to see it change.

Take an exposedField translation with the value 0 0 0, and a script that runs node.translation.x = 1. Today the read keeps an object under "translation", the component write reaches ChildChanged, and an event with 1 0 0 is queued on the eventIn. Under the new code FindHolder finds the same property, FindEventSide returns the exposedField's eventIn for kEventIn, and the same 1 0 0 is queued. If that exposedField had no eventIn, the component write would report kVsErrWriteField today and kVsErrUnknownFieldOrEvent afterwards, which is what node.translation = v already reports.

Now take node.translation_changed.x = 1. The name is an eventOut, so the read succeeds and an object is kept for it. Today ChildChanged sees an event and throws kVsErrWriteEventOut. Afterwards FindEventSide compares the direction kEventOut with the wanted kEventIn and throws the same error with the same name. ChildChanged would in theory now accept an eventIn name where it refuses every event today, but GetProperty throws kVsErrReadEventIn before it keeps anything under such a name, so reading cannot bring a script there.

One detail of lifetime matters in ChildChanged: the name passed on is a view into the holder property's own String. SendToNode uses the name only for the lookup and its errors, before VsValueToField runs, and the conversion error names types only. The present code has the same order, so the view is not kept any longer than it is now.

Tests should pin the table of refusals: a plain field read, written and missing, an eventIn read, and an eventOut assigned as a whole and through a component, each with its error. A component write and a whole assignment of the same value should queue equal events on the same eventIn. Two reads of one name should still give the same object, and a child that was replaced meanwhile should still send nothing. The exposedField without an eventIn deserves a case only if a node type like that can be built in a test, which still has to be checked.

@@ -45,6 +45,26 @@
 };
 const VsSFMethodTable kNodeMethods { kSFNodeName, kNodeRows };
 
+// The property in which the object keeps what is read under that name; added on the first read.
+VsProperty* KeptProperty(VsObject& object, std::string_view name)
+{
+    if (VsProperty* property = object.FindProperty(name))
+        return property;
+    object.AddProperty(name, VsValue());
+    return object.FindElement(object.GetPropertyCount() - 1);
+}
+
+// The first property of the object that holds child, or null.
+const VsProperty* FindHolder(const VsObject& object, const VsObject* child)
+{
+    for (int32_t i = 0; i < object.GetPropertyCount(); ++i) {
+        const VsProperty* property = object.FindElement(i);
+        if (property->value.GetObject() == child)
+            return property;
+    }
+    return nullptr;
+}
+
 // The field, eventOut or eventIn of that name in the node's type.
 FieldDecl* FindDeclaration(Node& node, std::string_view name)
 {
@@ -55,10 +75,40 @@
     return decl;
 }
 
-bool IsEventOf(const FieldDecl& decl, int32_t direction)
-{
-    const EventDecl* event = AsEventDecl(&decl);
-    return event && event->GetDirection() == direction;
+// The event that carries the value of the declaration found under name when a script reads it
+// (kEventOut) or writes it (kEventIn): an event of that direction itself, or that side of an
+// exposedField. Throws for a plain field and for an event of the other direction; null for an
+// exposedField without that side.
+const EventDecl* FindEventSide(const FieldDecl& decl, int32_t direction, std::string_view name)
+{
+    const bool reads = direction == kEventOut;
+    if (const EventDecl* event = AsEventDecl(&decl)) {
+        if (event->GetDirection() != direction)
+            throw VsException(reads ? kVsErrReadEventIn : kVsErrWriteEventOut, name);
+        return event;
+    }
+    if (!decl.IsExposed())
+        throw VsException(reads ? kVsErrReadField : kVsErrWriteField, name);
+    return decl.GetEvent(direction);
+}
+
+// What a node holds under a name: the declared type and the value, which stays the node's.
+struct NodeReading {
+    int32_t type;
+    const FieldValue* value;
+};
+
+// Reads the exposedField or eventOut of that name; throws when there is no value to read.
+NodeReading ReadFromNode(Node& node, std::string_view name)
+{
+    ScriptMachine::ChargeWork(kFieldReadSteps);
+    const FieldDecl* decl = FindDeclaration(node, name);
+    const EventDecl* eventOut = FindEventSide(*decl, kEventOut, name);
+    const FieldSlot* slot = eventOut ? node.GetFieldSlot(eventOut->GetIndex()) : nullptr;
+    const FieldValue* value = slot ? slot->GetValue() : nullptr;
+    if (!value)
+        throw VsException(kVsErrEventOutUnavailable, name);
+    return { decl->GetFieldType(), value };
 }
 
 // Queues the event the script sent: it costs the call what converting and copying its value
@@ -70,111 +120,77 @@
     node.QueueEvent(eventIn.GetIndex(), std::move(value), true, std::move(held));
 }
 
-} // namespace
-
-VsSFNode::VsSFNode(Node* node)
-    : m_node(node)
-{
-    kNodeMethods.Define(*this);
-}
-
-// The node's count goes back before the properties: nothing in them reaches the node.
-VsSFNode::~VsSFNode() = default;
-
-VsObject* VsSFNode::NewInstance() const
-{
-    auto copy = std::make_unique<VsSFNode>(m_node.Get());
-    CopyMethods(*copy);
-    return copy.release();
-}
-
-VsValue VsSFNode::FindMethod(std::string_view name)
-{
-    const VsProperty* own = FindProperty(name);
-    return own && own->value.IsFunction() ? own->value : VsValue();
-}
-
-VsValue VsSFNode::GetProperty(std::string_view name)
-{
-    // The methods are properties of their own, and a node without one still has them.
-    if (VsValue method = FindMethod(name); method.IsFunction())
-        return method;
-    if (!m_node)
-        throw VsException(kVsErrReadNullNode);
-    ScriptMachine::ChargeWork(kFieldReadSteps);
-    FieldDecl* decl = FindDeclaration(*m_node, name);
-    const FieldDecl* eventOut = decl;
-    if (!decl->IsEvent()) {
-        if (!decl->IsExposed())
-            throw VsException(kVsErrReadField, name);
-        eventOut = decl->GetEvent(kEventOut);
-    } else if (!IsEventOf(*decl, kEventOut)) {
-        throw VsException(kVsErrReadEventIn, name);
-    }
-    const FieldSlot* slot = eventOut ? m_node->GetFieldSlot(eventOut->GetIndex()) : nullptr;
-    const FieldValue* value = slot ? slot->GetValue() : nullptr;
-    if (!value)
-        throw VsException(kVsErrEventOutUnavailable, name);
-
-    // One property per name read, rewritten in place: a script holding the object sees it change.
-    VsProperty* property = FindProperty(name);
-    if (!property) {
-        AddProperty(name, VsValue());
-        property = FindElement(GetPropertyCount() - 1);
-    }
-    VsValue cached = property->value;
-    FieldToVsValue(this, decl->GetFieldType(), value, cached);
-    StoreValue(*property, cached);
-    return property->value;
-}
-
-void VsSFNode::SetProperty(std::string_view name, const VsValue& value)
-{
-    if (!m_node)
-        throw VsException(kVsErrWriteNullNode);
-    FieldDecl* decl = FindDeclaration(*m_node, name);
-    const FieldDecl* eventIn = decl;
-    if (!decl->IsEvent()) {
-        if (!decl->IsExposed())
-            throw VsException(kVsErrWriteField, name);
-        eventIn = decl->GetEvent(kEventIn);
-    } else if (!IsEventOf(*decl, kEventIn)) {
-        throw VsException(kVsErrWriteEventOut, name);
-    }
+// Every write of a script to a node, whole or through a component: converts value to the type of
+// the eventIn that the name stands for and queues it there.
+void SendToNode(Node& node, std::string_view name, const VsValue& value)
+{
+    const EventDecl* eventIn = FindEventSide(*FindDeclaration(node, name), kEventIn, name);
     if (!eventIn)
         throw VsException(kVsErrUnknownFieldOrEvent, name);
     const int32_t type = eventIn->GetFieldType();
     std::unique_ptr<FieldValue> field = VsValueToField(type, value);
     if (!field)
         throw VsException(kVsErrCannotConvert, value.TypeName(), FieldTypeName(type));
-    QueueSent(*m_node, *eventIn, std::move(field));
+    QueueSent(node, *eventIn, std::move(field));
+}
+
+} // namespace
+
+VsSFNode::VsSFNode(Node* node)
+    : m_node(node)
+{
+    kNodeMethods.Define(*this);
+}
+
+// The node's count goes back before the properties: nothing in them reaches the node.
+VsSFNode::~VsSFNode() = default;
+
+VsObject* VsSFNode::NewInstance() const
+{
+    auto copy = std::make_unique<VsSFNode>(m_node.Get());
+    CopyMethods(*copy);
+    return copy.release();
+}
+
+VsValue VsSFNode::FindMethod(std::string_view name)
+{
+    const VsProperty* own = FindProperty(name);
+    return own && own->value.IsFunction() ? own->value : VsValue();
+}
+
+VsValue VsSFNode::GetProperty(std::string_view name)
+{
+    // The methods are properties of their own, and a node without one still has them.
+    if (VsValue method = FindMethod(name); method.IsFunction())
+        return method;
+    if (!m_node)
+        throw VsException(kVsErrReadNullNode);
+    const NodeReading reading = ReadFromNode(*m_node, name);
+
+    // One property per name read, rewritten in place: a script holding the object sees it change.
+    VsProperty* property = KeptProperty(*this, name);
+    VsValue cached = property->value;
+    FieldToVsValue(this, reading.type, reading.value, cached);
+    StoreValue(*property, cached);
+    return property->value;
+}
+
+void VsSFNode::SetProperty(std::string_view name, const VsValue& value)
+{
+    if (!m_node)
+        throw VsException(kVsErrWriteNullNode);
+    SendToNode(*m_node, name, value);
 }
 
 void VsSFNode::ChildChanged(VsObject* child)
 {
-    const VsProperty* holder = nullptr;
-    for (int32_t i = 0; i < GetPropertyCount() && !holder; ++i) {
-        const VsProperty* property = FindElement(i);
-        if (property->value.GetObject() == child)
-            holder = property;
-    }
+    const VsProperty* holder = FindHolder(*this, child);
     // An object no property holds any more (replaced meanwhile) stands for no field.
     if (!holder || !m_node)
         return;
-    const std::string_view name = holder->name.View();
-    FieldDecl* decl = FindDeclaration(*m_node, name);
-    if (decl->IsEvent())
-        throw VsException(kVsErrWriteEventOut, name);
-    const FieldDecl* eventIn = decl->GetEvent(kEventIn);
-    if (!eventIn)
-        throw VsException(kVsErrWriteField, name);
     VsValue borrowed;
     borrowed.SetObjectBorrowed(child);
-    const int32_t type = eventIn->GetFieldType();
-    std::unique_ptr<FieldValue> field = VsValueToField(type, borrowed);
-    if (!field)
-        throw VsException(kVsErrCannotConvert, borrowed.TypeName(), FieldTypeName(type));
-    QueueSent(*m_node, *eventIn, std::move(field));
+    SendToNode(*m_node, holder->name.View(), borrowed);
 }
 
 bool VsSFNode::Equals(VsObject* other)
